The coupon window tests build all their events with the same start and end dates, and the description box is only checked for the first event of a list. A list that showed the first event's dates in all its rows, or a window that kept showing the first description, would still pass. Please let a test give an event its own dates, and check that the rows show their own event's name and dates, that a second list replaces the rows of the first, and that choosing another event changes the description. Events built without dates should keep today's ones.

The weakness starts in the Event helper. It assigns startDay = {5, 3, 2007} and endDay = {30, 11, 2008} to each event it builds, and no argument changes that. The name, the picture and the description can differ between two events of one list, but the dates cannot. A check on dates can therefore show that the format is right, but not that the date belongs to the row it stands in.

This matters because the date columns are two of the three things ListCoupon shows. It keeps its own copy of the events and answers GetCellText by row and column, with the dates as year/month/day. The realistic mistake there is a wrong row index, for example a date column that always reads the first event. With today's helper, events 7 and 8 both give 2007/3/5 and 2008/11/30, so the mistake and the correct behaviour produce the same text.

The same gap exists for the description. The choosing test gives Spring the text Enter<br>the number and gives Summer none. It then selects row 0 and compares the edit box with "Enter\r\nthe number". A window that always fetched the first event's description would pass that check, because the first event is the one being chosen. I count this as the same problem: the test data cannot tell one event's value from another's.

I give Event two more parameters, start and end, whose defaults are the dates it uses now. Existing calls with one or no text after the picture name still compile and still build the same record, so their expectations do not move. The alternative is to build an event and then overwrite startDay and endDay in each test. That works, but it breaks up the single Show({...}) expression these tests are written in and moves the dates away from the name they belong to.

For the parameter types I take decltype of the two record members, under the names StartDay and EndDay. The present code already assigns a braced day, month, year list to both members, so the same braces can initialise parameters of those types. Plain int parameters would be easier to read at first, but filling the record from them could be a narrowing conversion if its fields are smaller than int, and I would rather not depend on that. Two aliases instead of one also means I do not assume that both members share a type.

The new checks compare whole rows, so I want a fixture helper that returns the three cells of a row as Lines. It goes through the existing Cell helper and uses the column constants of ListCoupon. A failure then prints the name and both dates together, which shows at once whether a single column or the whole row came from the wrong event. Three separate comparisons per row would say the same with more lines and a less useful message.

The main new case is a list of three events: Spring from {1, 3, 2007} to {12, 10, 2007}, Winter from {31, 12, 2009} to {1, 1, 2010}, and Autumn from {10, 9, 2008} to {9, 10, 2008}. The second row must read Winter, 2009/12/31, 2010/1/1. If the date columns always read the first event, that row would show 2007/3/1 and 2007/10/12, and the comparison fails. With the fixed dates, the second row would show 2007/3/5 and 2008/11/30 whichever event it read.

The order of those three events is chosen on purpose. Their ids run 8, 9, 7, and neither the names nor the start dates nor the end dates are in ascending or descending order. A list that sorted its rows by any of these would put them in other places and fail. Sorting would be a real fault here, because the window takes a row number as the index of the chosen event. For that reason the loop also selects each row and expects GetSelected to return the same number.

The dates cover the edges of the format as well. There are one-digit and two-digit days and months, the last day of a year and the first day of the next. Autumn starts on 2008/9/10 and ends on 2008/10/9, so its two dates have the same digits with day and month exchanged. None of the expected texts is padded with zeros, which agrees with the "year/month/day" form the list promises.

The test that shows a second list checks at that point which pictures are held, but not what the list displays. I give Summer the dates {15, 6, 2011} and {2, 7, 2011}, and expect exactly one row reading Summer, 2011/6/15, 2011/7/2. Cell(1, 0) must be empty, since the new list has nothing in that place. ShowCoupons is meant to replace the shown events, so a row surviving from the first list would be a fault. The picture checks after it stay as they are, because the picture is still second.

In the choosing test I give Summer the description Bring<br>a friend. After the existing check on row 0, I select row 1 and expect index 1, enabled boxes and "Bring\r\na friend". Then I select row 0 again and expect the first text back. The return step separates a window that follows the choice from one that merely takes the last text it has not shown yet. It also leaves row 0 chosen, as before, when the test moves on to the long description.

I leave one nearby question alone. I do not assert what choosing an event without a description does to a text already in the box, because the behaviour is probably an empty box but I would have to check it in the window's implementation first. Everything I do assert follows from the documented behaviour of the list and the window, so the program itself needs no change.

@@ -63,15 +63,20 @@
         field[i] = text[i];
 }
 
-// Builds one event as the entry notice carries it. The dates are fixed and given as day, month,
-// year, so the start {5, 3, 2007} must appear in the list as 2007/3/5.
+// The types of the record's own date fields, so that a test can write a date as a braced list.
+using StartDay = decltype(SBMSG::EVENT_INFO::startDay);
+using EndDay = decltype(SBMSG::EVENT_INFO::endDay);
+
+// Builds one event as the entry notice carries it. The dates are given as day, month, year, so the
+// start {5, 3, 2007} must appear in the list as 2007/3/5. A test that has to tell the dates of
+// several events apart gives each its own; the others share the default ones.
 SBMSG::EVENT_INFO Event(int32_t id, const std::u16string &name, const std::u16string &picture,
-                        const std::u16string &desc = u"")
+                        const std::u16string &desc = u"", StartDay start = {5, 3, 2007}, EndDay end = {30, 11, 2008})
 {
     SBMSG::EVENT_INFO event = {};
     event.eventSN = id;
-    event.startDay = {5, 3, 2007};
-    event.endDay = {30, 11, 2008};
+    event.startDay = start;
+    event.endDay = end;
     Put(event.name, name);
     Put(event.imageFile, picture);
     Put(event.desc, desc);
@@ -181,6 +186,12 @@
         m_pList->GetCellText(row, column, &text, nullptr);
         return static_cast<const char *>(text);
     }
+    // The name, the start and the end of a row together, so a failure shows the whole row.
+    Lines Row(int row)
+    {
+        return {Cell(row, ListCoupon::COLUMN_NAME), Cell(row, ListCoupon::COLUMN_START),
+                Cell(row, ListCoupon::COLUMN_END)};
+    }
     MIBase2D *Focus()
     {
         MIPageContext *context = m_Page.Context();
@@ -275,7 +286,11 @@
     EXPECT_EQ(static_cast<MIBase2D *>(m_pNumbers[0]), Focus());
 
     // A second list gives the first one's pictures back.
-    Show({Event(9, u"Summer", u"second")});
+    Show({Event(9, u"Summer", u"second", u"", {15, 6, 2011}, {2, 7, 2011})});
+    // Its one event takes the place of both earlier rows, with its own name and dates.
+    ASSERT_EQ(1, m_pList->GetRowCount());
+    EXPECT_EQ((Lines{"Summer", "2011/6/15", "2011/7/2"}), Row(0));
+    EXPECT_EQ("", Cell(1, 0)) << "no row left from the first list";
     EXPECT_EQ((std::multiset<std::string>{"EventCoupon\\second.bmp"}), m_Table.Held());
     m_pFrame->CloseCoupon();
     EXPECT_TRUE(m_Table.Held().empty());
@@ -286,6 +301,31 @@
     EXPECT_EQ(31210, m_Server.m_Requests[0].id) << "the exit notice";
 }
 
+TEST_F(RaCouponFrameTest, EachRowShowsTheNameAndDatesOfItsOwnEvent)
+{
+    // Neither the ids, the names, the starts nor the ends are in order, so a list that sorted its
+    // rows by any of them would fail here. The last event's two dates differ only in day and month
+    // being exchanged.
+    Show({Event(8, u"Spring", u"first", u"", {1, 3, 2007}, {12, 10, 2007}),
+          Event(9, u"Winter", u"second", u"", {31, 12, 2009}, {1, 1, 2010}),
+          Event(7, u"Autumn", u"first", u"", {10, 9, 2008}, {9, 10, 2008})});
+    const Lines rows[] = {
+        {"Spring", "2007/3/1", "2007/10/12"},
+        {"Winter", "2009/12/31", "2010/1/1"},
+        {"Autumn", "2008/9/10", "2008/10/9"},
+    };
+    ASSERT_EQ(3, m_pList->GetRowCount());
+    EXPECT_EQ(3, m_pList->GetEventCount());
+    for (int row = 0; row < 3; ++row)
+    {
+        EXPECT_EQ(rows[row], Row(row)) << row;
+        // The window takes the row's number as the event's index, so the two orders must agree.
+        m_pList->SelectRow(row);
+        EXPECT_EQ(row, m_pFrame->GetSelected());
+    }
+    EXPECT_EQ("", Cell(3, 0)) << "no row past the events";
+}
+
 TEST_F(RaCouponFrameTest, DestroyingTheWindowGivesThePicturesBack)
 {
     Show({Event(7, u"Spring", u"first"), Event(8, u"Summer", u"second")});
@@ -298,7 +338,8 @@
 
 TEST_F(RaCouponFrameTest, ChoosingAnEventOpensTheBoxesAndShowsItsDescription)
 {
-    Show({Event(7, u"Spring", u"first", u"Enter<br>the number"), Event(8, u"Summer", u"second")});
+    Show({Event(7, u"Spring", u"first", u"Enter<br>the number"),
+          Event(8, u"Summer", u"second", u"Bring<br>a friend")});
     EXPECT_FALSE(NumbersEnabled());
     m_pFrame->SelectCoupon(-1);
     EXPECT_FALSE(NumbersEnabled());
@@ -316,6 +357,16 @@
     EXPECT_EQ(0, m_pFrame->GetSelected());
     EXPECT_TRUE(NumbersEnabled());
     EXPECT_EQ("Enter\r\nthe number", RaTestText(m_pExplan));
+
+    // Another choice in the same list changes the description, and going back brings the first
+    // one back; the boxes stay open meanwhile.
+    m_pList->SelectRow(1);
+    EXPECT_EQ(1, m_pFrame->GetSelected());
+    EXPECT_TRUE(NumbersEnabled());
+    EXPECT_EQ("Bring\r\na friend", RaTestText(m_pExplan));
+    m_pList->SelectRow(0);
+    EXPECT_EQ(0, m_pFrame->GetSelected());
+    EXPECT_EQ("Enter\r\nthe number", RaTestText(m_pExplan)) << "the first event again";
 
     // A description of 257 units without its end is cut to 512 bytes.
     Show({Event(9, u"Long", u"first", std::u16string(257, u'\uAC00'))});
